The planetary benchmark always runs the search on every core, while the plain loops it is compared with run one combination after another. The printed ratio therefore mixes the gain of the algorithm with the number of cores in the machine, and cannot be compared between machines.

Add a `--threads N` option that runs the search on N threads, usable together with `--quick` in any order. When it is given, the timing line should state the thread count instead of judging the time limit. Refuse a count that is not a whole number from 1 to 256. Output without the option stays as it is.

`RunCase` times the search by calling `RunDesignSearch(c.query, ops)`, leaving the last two parameters at their defaults. In `DesignSearch.h` the default for `threads` is 0, which means every core, so the measured `engineSeconds` depends on the machine's core count. The reference it is compared with is a set of plain nested loops, probably on a single thread. The final ratio, `literalSeconds / engineSeconds`, is thus the product of two gains: combinations skipped and cores used. Nothing in the output separates them.

The engine already offers what is needed, because `RunDesignSearch` accepts a thread count and its contract says that the result is the same for every number of threads. The benchmark only has to pass the count through. The alternative is to time each case twice, once on one thread and once on every core, and print both. That would lengthen every full run and change the default output, and it would still not answer how the search behaves on, say, four threads. An option leaves the default run alone and covers any count.

The count has to reach both engine calls in `RunCase`: the one on the whole query and the one on the slice whose result is checked against the loops. If only the first call used it, the agreement check in a full run would exercise a different configuration from the one being timed. In quick mode the first call is also the one that is checked, so `--quick --threads 1` becomes a check of the search on the calling thread alone. Passing `nullptr` for the stop flag and 0 for the threads is exactly what the defaults supply, so a run without the option makes the same calls as today.

The time limit needs a decision. `limit` is the number of seconds the search must stay under, and today that is always judged for a search on every core. Printing "NOT MET" for a search deliberately held to one thread would report a failure that means nothing. When a count is given, I therefore replace the verdict with the thread count, which the reader needs anyway to interpret the ratio. Without a count, the pieces join into the same line as before, including the parenthesis with the limit. The comment on `limit` should say that it applies to every core.

Argument handling has to grow a little. `main` looks only at `argv[1]` and compares it with `--quick`. Today `--threads 4 --quick` would find `--threads` first, leave `quick` false and start the full benchmark. I walk over all the arguments instead, so the two options work in either order. As a side effect, `--quick` is now recognised after another argument too. Arguments that the program does not know are ignored today, and I keep it that way, so existing invocations do not start to fail.

A wrong count must not quietly become a different measurement. With 0 the engine would use every core while the user believes otherwise, and `atoi` would turn `two` into 0. I use `std::from_chars`, require it to consume the whole text, and accept only 1 to 256. The upper bound is my own choice; it is there to catch a slip of the keyboard before it asks for thousands of threads. A missing count is read as an empty text, which `from_chars` rejects, so it needs no branch of its own. A refused count prints one line to stderr and exits with 2, which keeps it distinct from the 1 that signals a disagreement.

Two inputs show the difference. With `--threads 1`, the present code ignores the argument, searches on every core and prints a verdict such as "(under 1 s: met)" for the first case. Afterwards the search runs on one thread and the line reads " on 1 thread" after the seconds. With `--threads 4x`, the present code again runs everything on every core; afterwards `from_chars` stops at the `x`, the end does not match, and the program exits with 2 before any case runs.

A check should pin down that `--quick` alone still exits with 0, that `--quick --threads 1` and `--threads 2 --quick` do the same, and that `--threads`, `--threads 0` and `--threads 257` exit with 2. The timings themselves are not worth asserting, since they depend on the machine.

@@ -3,11 +3,15 @@
 // each) in the same run and prints the ratio. The loops' time over the whole ranges is
 // estimated from their rate on a slice (the outer members held at one value), measured
 // here, and the engine's result on that slice is checked against theirs. With --quick,
-// small ranges and only the check that both agree.
+// small ranges and only the check that both agree. With --threads N, the search runs on
+// N threads instead of every core, so that the ratio of --threads 1 owes nothing to the
+// number of cores; the time limits, meant for every core, are not judged then.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "DesignReference.h"
@@ -40,8 +44,32 @@
   const char* name;
   DesignQuery query;
   std::vector<int> sliced;  // members held at their lowest teeth for the loops' rate
-  double limit;             // seconds the search must stay under
+  double limit;             // seconds the search must stay under on every core
 };
+
+constexpr int kMostThreads = 256;
+
+struct BenchOptions {
+  bool quick = false;
+  int threads = 0;  // of the search; 0: every core
+};
+
+// The command line's options; nothing when --threads has no count within 1..kMostThreads.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* last = text + std::strlen(text);
+      const auto [end, error] = std::from_chars(text, last, options.threads);
+      if (error != std::errc() || end != last || options.threads < 1 || options.threads > kMostThreads)
+        return std::nullopt;
+    }
+  }
+  return options;
+}
 
 DesignQuery Planetary(PlanetaryKind kind, std::array<int, kPlanetaryMembers> lo, std::array<int, kPlanetaryMembers> hi,
                       int minPlanets, int maxPlanets, Rational target) {
@@ -79,10 +107,11 @@
            split, {kSun, kPlanet}, 30}};
 }
 
-bool RunCase(const BenchCase& c, bool quick) {
+bool RunCase(const BenchCase& c, bool quick, int threads) {
   double engineSeconds = 0, literalSeconds = 0;
   DesignOperations ops;
-  const DesignResult engine = Timed(engineSeconds, [&] { return RunDesignSearch(c.query, ops); });
+  const DesignResult engine =
+      Timed(engineSeconds, [&] { return RunDesignSearch(c.query, ops, nullptr, threads); });
   std::string disagreement, how = "measured";
   if (quick) {
     disagreement = reference::Mismatch(engine, Timed(literalSeconds, [&] { return reference::ReferenceSearch(c.query); }));
@@ -91,7 +120,8 @@
     for (int m : c.sliced) slice.planetary->maxTeeth[m] = slice.planetary->minTeeth[m];
     slice.planetary->maxPlanets = slice.planetary->minPlanets;
     double sliceSeconds = 0, sliceEngine = 0;
-    const DesignResult sliced = Timed(sliceEngine, [&] { return RunDesignSearch(slice, ops); });
+    const DesignResult sliced =
+        Timed(sliceEngine, [&] { return RunDesignSearch(slice, ops, nullptr, threads); });
     disagreement = reference::Mismatch(sliced, Timed(sliceSeconds, [&] { return reference::ReferenceSearch(slice); }));
     literalSeconds = sliceSeconds * Rows(c.query) / Rows(slice);
     char buffer[160];
@@ -101,17 +131,25 @@
   std::printf("%s\n  %.3g rows, %zu trains listed\n", c.name, Rows(c.query), engine.trains.size());
   if (!disagreement.empty()) std::printf("  DISAGREES with the literal loops: %s\n", disagreement.c_str());
   if (quick) return disagreement.empty();
-  std::printf("  planetary search %.3f s (under %.0f s: %s), literal loops %.1f s (%s)\n  ratio %.3g\n", engineSeconds,
-              c.limit, engineSeconds < c.limit ? "met" : "NOT MET", literalSeconds, how.c_str(),
-              literalSeconds / engineSeconds);
+  char note[64];  // the threads asked for, or how the search on every core met its limit
+  if (threads > 0)
+    std::snprintf(note, sizeof note, " on %d thread%s", threads, threads == 1 ? "" : "s");
+  else
+    std::snprintf(note, sizeof note, " (under %.0f s: %s)", c.limit, engineSeconds < c.limit ? "met" : "NOT MET");
+  std::printf("  planetary search %.3f s%s, literal loops %.1f s (%s)\n  ratio %.3g\n", engineSeconds, note,
+              literalSeconds, how.c_str(), literalSeconds / engineSeconds);
   return disagreement.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "--threads takes a whole number from 1 to %d\n", kMostThreads);
+    return 2;
+  }
   bool ok = true;
-  for (const BenchCase& c : Cases(quick)) ok = RunCase(c, quick) && ok;
+  for (const BenchCase& c : Cases(options->quick)) ok = RunCase(c, options->quick, options->threads) && ok;
   return ok ? 0 : 1;
 }
